The worksheet benchmarks ignore whether Worksheet::Write and Worksheet::Read succeed, so a failing call is reported as a very fast run with a plausible items-per-second figure. Report such a run as an error that names the call, the byte count it returned and the expected count.

Both benchmarks take the byte count into n, pass it to DoNotOptimize and never look at it. Write and Read signal failure through that return value: Write returns RecordSize() on success or 0 when a record cannot be written, and Read returns 0 when a record does not read or no EOF is found. A failing call probably returns early, so its time looks excellent, while SetItemsProcessed still credits state.range(0) cells per iteration. A benchmark about cost per cell must not present that as a result.

I compare n with the buffer size inside each timing loop. In BM_WorksheetWrite the buffer is sized from RecordSize(), which is what a successful Write returns. In BM_WorksheetRead the stream holds one substream, and Read returns the bytes consumed through its EOF, so the whole stream is expected. On a mismatch, SkipWithError marks the run as failed and the loop breaks, as the library requires. A trial call before the loop would also work, but it would add an untimed pass over the sheet and leave the timed calls unchecked. One integer comparison per iteration is negligible next to at least 10,000 cells.

BM_WorksheetRead needs one more check before its loop. If the preparatory Write returns 0, the stream is resized to 0 bytes, Read gets an empty range and returns 0, and 0 equals stream.size(), so the check in the loop would pass. I therefore stop at an empty stream and blame Write, which is the call that failed.

Take the 10,000-cell argument with a Write that returns 0. Today BM_WorksheetWrite reports 10,000 items and out.size() bytes for every iteration. With the checks, the run ends in its first iteration with "Worksheet::Write returned 0 bytes, expected" followed by out.size(). When n equals the buffer size, the loop and the throughput figures stay as they are. The message carries both counts because 0 means a refused record, while any other mismatch points to a size calculation that disagrees with the bytes handled.

@@ -2,6 +2,7 @@
 // from 10,000 to 1,000,000 cells.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "biff/worksheet.h"
@@ -70,6 +71,15 @@
     return sheet;
 }
 
+// Marks the run as failed, naming the call and both byte counts, so that a failed call does not
+// pass for a fast one. The caller still has to leave its loop or return.
+void SkipWithByteCounts(benchmark::State& state, const char* call, std::size_t got, std::size_t expected)
+{
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WorksheetWrite(benchmark::State& state)
 {
     Biff::Worksheet sheet = MakeSheet(state.range(0));
@@ -78,6 +88,10 @@
     for (auto _ : state) {
         const unsigned int n = sheet.Write(out.data());
         benchmark::DoNotOptimize(n);
+        if (n != out.size()) {
+            SkipWithByteCounts(state, "Worksheet::Write", n, out.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -90,12 +104,21 @@
     // The stream is trimmed to the byte count Write returns, so Read is given exactly the written
     // bytes.
     stream.resize(sheet.Write(stream.data()));
+    // Read returns 0 for an empty stream, which the size check in the loop would accept.
+    if (stream.empty()) {
+        SkipWithByteCounts(state, "Worksheet::Write", 0, sheet.RecordSize());
+        return;
+    }
     for (auto _ : state) {
         // A new sheet is built in every iteration, and timing is never paused. Its construction
         // and its destruction at the end of the iteration are both timed along with Read.
         Biff::Worksheet back;
         const unsigned int n = back.Read(stream.data(), static_cast<unsigned int>(stream.size()));
         benchmark::DoNotOptimize(n);
+        if (n != stream.size()) {
+            SkipWithByteCounts(state, "Worksheet::Read", n, stream.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
